The result sheet shows the pupil's history only as a chart under a line with the number of entries. Nobody can read an average or the best result off the printed line with any accuracy. The entry count also includes empty gradings, which the chart leaves out, so the two may not match. Once the chart has at least two results, print a small table above it with the number of results, their average, the best and the lowest. With more than five results, show the same figures for the latest five too. The chart may shrink where the page is short.

The history part of the sheet consists of one text line, "Verlauf (%1)" filled with `entriesText(sheet.entryCount)`, and then the chart. The chart shows the shape of the pupil's progress, but a teacher who files the sheet wants figures. The printed sheet gives no way to get an average except by estimating every point by eye.

There is also a quiet mismatch between the line and the chart. `entryCount` is documented as every entry, the empty gradings included, while `percentages` holds only what the chart draws. A pupil with eight entries, one of them graded on an empty board, gets a heading that counts eight and a chart with seven points. I don't want to change the heading, because eight entries is a true statement about the history. A figure for how many results are actually counted, placed directly below the heading, resolves the confusion without altering that text.

All the data is already in `ResultSheet`. `percentages` is ordered oldest first and has the empty gradings removed, so the average, the best and the lowest follow from it directly, and the latest five are simply the tail of the vector. That means `historywindow.cpp`, which passes in `window->resultSheet()`, needs no change, and neither does the header. I put the arithmetic into a file-local function, `summaryCells`, which takes a label and a span and returns the five cell texts. Both rows then go through the same calculation, and the numbers are formatted with `percentageText`, the same function that the other history texts share.

I considered writing the figures as plain lines with `writeLine`, as the total and the grade are written. With two periods and four figures each, that becomes either eight lines or two crowded ones, and the comparison between the whole history and the latest results gets lost. A table suits it better, and `paintResultSheet` already has a `drawRow` lambda that draws a row of five cells. It is tied to the score table only by the captured `columnShares`. Passing the shares as a parameter is enough to use it twice, so I do that instead of moving the drawing into a separate function with a long parameter list. The score table keeps its shares of 0.30, 0.12, 0.12, 0.24 and 0.22, now called `scoreShares`, so its layout does not move.

The new table needs shares of its own, because "Durchschnitt" and "Niedrigstes" are longer headings than "Richtig" and "Falsch". I use 0.28, 0.18, 0.20, 0.15 and 0.19, which add up to 1. By my estimate the bold headings fit on an A4 portrait page at body size, but that still has to be checked on a real preview. The pen needs care as well: after the score table the painter goes back to `textPen`, so I set `printedRulePen` again before the summary and restore both the font and the pen after it.

Take three results of 50, 75 and 100 percent. Today the sheet prints the entry count and goes straight on to the chart. With the new code, a row "Gesamter Verlauf" appears in between with 3 results, an average of 75,0 %, a best of 100,0 % and a lowest of 50,0 %. There is no second row, since three results are not more than five.

Now take eight entries, one of them an empty grading, with percentages of 40, 50, 60, 70, 80, 90 and 100. The heading still counts eight entries. The first row shows 7 results with an average of 70,0 %, a best of 100,0 % and a lowest of 40,0 %. The row "Letzte 5" shows 5 results with an average of 80,0 %, a best of 100,0 % and a lowest of 60,0 %. The improvement is now something one can quote. With exactly five results the second row would only repeat the first, so the comparison with `recentResultCount` is a strict one.

With no results there is nothing to average, and `summaryCells` must not be called with an empty span, because it divides by the size and dereferences the iterators from `std::minmax_element`. With a single result, the average, the best and the lowest are all the same number. The condition `sheet.percentages.size() > 1` covers both cases, and those sheets go from the heading straight to the chart as they do now. The remaining cost is height: `chartHeight` is the smaller of `cursor.height()` and 0.6 of the width, so the table only shortens the chart where the height left on the page is the limit, as it may be in landscape.

A test should pin down the boundaries: no summary for zero or one percentage, one row for two and for five, and two rows for six. It should also check the figures of the seven-result example, in particular that the second row takes the newest values and not the oldest. A sheet with an empty grading among its entries is worth a case too, so that the heading's count and the table's count are seen to differ on purpose.

@@ -9,9 +9,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 
 namespace quimbel::history {
+
+namespace {
+
+// With more results than these, the summary of the history also tells the latest ones by themselves.
+constexpr std::size_t recentResultCount = 5;
+
+// One row of the history's summary: how many results, their average, the best and the lowest.
+// `percentages` holds at least one.
+std::array<QString, 5> summaryCells(const QString& period, std::span<const double> percentages)
+{
+    const auto [lowest, highest] = std::minmax_element(percentages.begin(), percentages.end());
+    const double sum = std::accumulate(percentages.begin(), percentages.end(), 0.0);
+    return {period, QString::number(percentages.size()),
+            percentageText(sum / static_cast<double>(percentages.size())), percentageText(*highest),
+            percentageText(*lowest)};
+}
+
+} // namespace
 
 QString resultSheetTitle()
 {
@@ -29,11 +50,13 @@
 
     // The last result's score table: one row per exercise kind, then the total. The percentage column
     // is wide enough for the total's "keine Antworten" in bold.
-    const std::array<double, 5> columnShares{0.30, 0.12, 0.12, 0.24, 0.22};
+    const std::array<double, 5> scoreShares{0.30, 0.12, 0.12, 0.24, 0.22};
     const QPen textPen = painter.pen();
     painter.setPen(printedRulePen(painter.device()));
     const QRectF table = ruledTableArea(cursor, painter.pen());
-    const auto drawRow = [&](const std::array<QString, 5>& cells, bool heading) {
+    // Draws a row of the score table or of the history's summary, which differ in their column widths.
+    const auto drawRow = [&](const std::array<QString, 5>& cells, bool heading,
+                             const std::array<double, 5>& columnShares) {
         QFont rowFont = font;
         rowFont.setBold(heading);
         painter.setFont(rowFont);
@@ -49,13 +72,13 @@
     };
     drawRow({QStringLiteral("Aufgabe"), QStringLiteral("Richtig"), QStringLiteral("Falsch"), QStringLiteral("Prozent"),
              QStringLiteral("Note")},
-            true);
+            true, scoreShares);
     for (int kind = 0; kind <= totalKind; ++kind) {
         const KindScore score = kindScore(sheet.last.result, kind);
         drawRow({kind == totalKind ? QStringLiteral("Gesamt") : scoreboard::exerciseKindNames()[kind],
                  QString::number(score.right), QString::number(score.wrong),
                  percentageCellText(score, kind), score.grade},
-                kind == totalKind);
+                kind == totalKind, scoreShares);
     }
     painter.setFont(font);
     painter.setPen(textPen);
@@ -73,6 +96,25 @@
     cursor.setTop(cursor.top() + lineHeight / 2);
 
     writeLine(painter, cursor, QStringLiteral("Verlauf (%1)").arg(entriesText(sheet.entryCount)), lineHeight);
+    // The chart in figures. It counts the results the chart draws, so without the empty gradings that
+    // the line above includes; a single result is its own average and needs no summary.
+    if (sheet.percentages.size() > 1) {
+        const std::span<const double> percentages(sheet.percentages);
+        const std::array<double, 5> summaryShares{0.28, 0.18, 0.20, 0.15, 0.19};
+        painter.setPen(printedRulePen(painter.device()));
+        drawRow({QStringLiteral("Zeitraum"), QStringLiteral("Ergebnisse"), QStringLiteral("Durchschnitt"),
+                 QStringLiteral("Bestes"), QStringLiteral("Niedrigstes")},
+                true, summaryShares);
+        drawRow(summaryCells(QStringLiteral("Gesamter Verlauf"), percentages), false, summaryShares);
+        if (percentages.size() > recentResultCount) {
+            drawRow(summaryCells(QStringLiteral("Letzte %1").arg(recentResultCount),
+                                 percentages.last(recentResultCount)),
+                    false, summaryShares);
+        }
+        painter.setFont(font);
+        painter.setPen(textPen);
+        cursor.setTop(cursor.top() + lineHeight / 2);
+    }
     const double chartHeight = std::min(cursor.height(), cursor.width() * 0.6);
     // The chart's labels are sized in pixels of the screen; the printer's finer dots
     // would shrink them, so the chart is drawn at screen scale.
